When a test that uses the audio fakes goes wrong, the fakes give no hint why. An `Open` that returns null looks the same whether the headset is unplugged, set to vanish or has no such path. Failed listings and feature reports, an unplugged headset's empty list, a `Remove` that matches no endpoint and a product string that gets cut are equally silent. Each of these should write one readable line to stderr that names the cause, including any non-ASCII ids or paths. Return values, recorded exchanges and counters must stay as they are.

The fakes answer from plain fields, so a test steers them by setting `fail`, `plugged`, `vanishes`, `get_fails` and so on. The trouble is that several of those fields lead to the same answer. `FakeHeadset::Open` returns `nullptr` when `plugged` is false, when `vanishes` is true, and also when no interface has the requested path. From the outside those three cases cannot be told apart, and the third is often just a mistyped path in the test itself.

The other silent spots are similar. `ListActive` returns false with an error code that the code under test may well swallow. `EnumerateInterfaces` clears the list and returns true for an unplugged headset, which looks like a headset with no interfaces. `Remove` erases whatever matches and says nothing if nothing does. `ProductString` copies at most `units.size()` units, so longer text is shortened without a word. `GetFeature` and `SetFeature` return false when their switch is set.

The one that worries me most is `Remove`. The controller server test removes `{render-usb}` and `{capture-usb}` by id to simulate unplugging. If an id there were misspelled, the endpoint would simply stay in its list, and the failure would surface much later as an odd controller state. A line at the moment of the miss points straight at the cause.

I want this on stderr rather than in a new recorded list. A list of notes would need a member on the fakes, which means the header, and each test would have to read it before it helped anyone. A line on stderr helps a person reading a failed run without any test being changed. I also leave out an environment switch: the lines appear only for failures, refusals, unplugged listings, unmatched removals and cuts, so ordinary successful calls stay quiet and there is little noise to suppress.

Some tests set these failures on purpose, so their runs will now carry a few lines too. I accept that, because each line names its cause, for example `vanishes is set`, and a reader can see at once that the test asked for it. The fakes should not throw or assert instead, since removing an absent endpoint or opening an unknown path is something a test may legitimately do.

Ids and paths are `std::u16string`, which cannot go to `fprintf` directly. One of the endpoint ids in the tests holds U+0142, so dropping or narrowing units would make two different ids look alike. `Printable` keeps units from 0x20 up to but not including 0x7f as they are and writes every other unit as `\u` with four hex digits. A surrogate pair comes out as two escapes, which is fine for diagnosis. A literal backslash is left alone, so device paths stay readable, at the price of a theoretical ambiguity with an escape.

Take a headset whose only interface has the path `hid-a`, plugged in and with `vanishes` false, and a call to `Open(u"hid-b")`. Today the loop skips the one interface and the function returns `nullptr` with no trace. With the change it still returns `nullptr` and leaves `opened` untouched, but stderr gets `audio_fakes: Open refuses hid-b: not among the 1 interfaces`. If `plugged` were false, the line would end in `plugged is false` instead. When both switches are against the call, the unplugged state is the one reported, since nothing can vanish from a headset that is not there.

For `Remove`, take `u"{hdmi-2-\u0142}"` when neither list holds that id. Today both lists come out unchanged and the call returns silently. Afterwards they are equally unchanged, and the line reads `audio_fakes: Remove finds no endpoint {hdmi-2-\u0142}` in plain ASCII. I detect the miss by comparing the combined size of `render` and `capture` before and after the loop. Checking each list separately would be wrong, because an id normally sits in only one of them and every successful removal would then complain about the other.

For the feature reports I include the first two bytes in hex. Byte 0 names the report, and byte 1 is what `SetFeature` compares with `kGainWrite`, so the two together say whether the failed write was a gain write. The line is written after the exchange is recorded and before the early return. A failed read therefore still counts in `exchanges`, and a failed write still leaves `gain_byte` as it was.

`ProductString` needs its check to be strictly greater than. The array holds 96 units, and text of exactly 96 fills it without a terminator, which is a case the existing comment describes and not a loss. Text of 97 units loses one, and there the line gives both sizes. The copy itself stays as it is, so the resulting array is the same for any input.

`ListActive` prints the name of the error rather than its number, through a small switch over the four `AudioEndpointError` values. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a value added later, while the `return` after it covers anything out of range. The name and the flow together tell a render failure from a capture failure. In all of this the writing goes through one function with a fixed `audio_fakes:` prefix, so the lines are easy to find among other test output.

What matters for tests is that nothing they can observe through the fakes moves: return values, cleared lists, `opened`, `open_now`, `closes` and `exchanges`. The existing controller tests probably cover most of that already. I would not pin the wording of the lines, since they are meant for people; if a test is ever wanted, the useful cases are an id with a non-ASCII unit and product text of 96 against 97 units. The comment at the top of the source should mention the stderr lines, so that whoever meets one knows where it comes from.

@@ -3,19 +3,69 @@
  * records what was asked. A FakeHeadset lists its interface paths, and Open turns one of them into
  * a FakeDevice, which writes its reports, open count and gain back into the headset. The headset
  * must therefore outlive the devices it opened.
+ *
+ * Failed and refused calls, listings of an unplugged headset, removals that match nothing and cut
+ * product strings each write a line to stderr that names the cause.
  */
 #include "tests/services/audio/audio_fakes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace audio_test {
+
+namespace {
+
+void LogLine(const std::string& text) { std::fprintf(stderr, "audio_fakes: %s\n", text.c_str()); }
+
+// Printable ASCII as it is and every other unit as \uXXXX, so that different ids look different.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+const char* ErrorName(os::AudioEndpointError error) {
+  switch (error) {
+    case os::AudioEndpointError::kNone: return "kNone";
+    case os::AudioEndpointError::kEnumerator: return "kEnumerator";
+    case os::AudioEndpointError::kEnumeration: return "kEnumeration";
+    case os::AudioEndpointError::kCount: return "kCount";
+  }
+  return "unknown error";
+}
+
+// Tells the report by its first two bytes; `field` is the headset's switch that made it fail.
+void LogFailedReport(const char* call, const std::u16string& path, const os::HidReport& report,
+                     const char* field) {
+  char bytes[24];
+  std::snprintf(bytes, sizeof(bytes), "%02x %02x", static_cast<unsigned>(report[0]),
+                static_cast<unsigned>(report[1]));
+  LogLine(std::string(call) + " of " + bytes + " fails on " + Printable(path) + ": " + field +
+          " is set");
+}
+
+}  // namespace
 
 bool FakeEndpoints::ListActive(os::AudioFlow flow, std::vector<os::AudioEndpoint>* out,
                                os::AudioEndpointError* error) {
   // Cleared first, so a failed listing leaves no old entries behind.
   out->clear();
   *error = fail;
-  if (fail != os::AudioEndpointError::kNone) return false;
+  if (fail != os::AudioEndpointError::kNone) {
+    LogLine(std::string("ListActive fails for ") +
+            (flow == os::AudioFlow::kRender ? "render" : "capture") + ": " + ErrorName(fail));
+    return false;
+  }
   *out = flow == os::AudioFlow::kRender ? render : capture;
   return true;
 }
@@ -25,10 +75,15 @@
 }
 
 void FakeEndpoints::Remove(const std::u16string& id) {
+  const auto before = render.size() + capture.size();
   for (auto* list : {&render, &capture}) {
     list->erase(std::remove_if(list->begin(), list->end(),
                                [&](const os::AudioEndpoint& e) { return e.id == id; }),
                 list->end());
+  }
+  // Both lists together, as an id is normally in one of them only.
+  if (render.size() + capture.size() == before) {
+    LogLine("Remove finds no endpoint " + Printable(id));
   }
 }
 
@@ -39,6 +94,10 @@
 
 os::HidProductString ProductString(const std::u16string& text) {
   os::HidProductString units{};
+  if (text.size() > units.size()) {
+    LogLine("ProductString cuts " + std::to_string(text.size()) + " units to " +
+            std::to_string(units.size()) + ": " + Printable(text));
+  }
   // Longer text is cut to the array and shorter text is followed by zeros; text that fills it has
   // no terminator.
   std::copy_n(text.begin(), std::min(text.size(), units.size()), units.begin());
@@ -77,14 +136,20 @@
   bool GetFeature(os::HidReport* report) override {
     // Recorded before the failure check and before byte 61 is filled, so failed reads count too.
     headset_.exchanges.push_back({interface_.path, false, *report});
-    if (headset_.get_fails) return false;
+    if (headset_.get_fails) {
+      LogFailedReport("GetFeature", interface_.path, *report, "get_fails");
+      return false;
+    }
     (*report)[61] = headset_.gain_byte;
     return true;
   }
   bool SetFeature(const os::HidReport& report) override {
     // A failing write is recorded but leaves the gain as it was.
     headset_.exchanges.push_back({interface_.path, true, report});
-    if (headset_.set_fails) return false;
+    if (headset_.set_fails) {
+      LogFailedReport("SetFeature", interface_.path, report, "set_fails");
+      return false;
+    }
     // The headset keeps what its gain write carries and answers it on the next read.
     if (report[1] == kGainWrite) headset_.gain_byte = report[15];
     return true;
@@ -100,21 +165,33 @@
 
 bool FakeHeadset::EnumerateInterfaces(std::vector<std::u16string>* paths) {
   paths->clear();
-  if (enumeration_fails) return false;
+  if (enumeration_fails) {
+    LogLine("EnumerateInterfaces fails: enumeration_fails is set");
+    return false;
+  }
   // Unplugged means a successful but empty list, unlike a failed enumeration.
-  if (!plugged) return true;
+  if (!plugged) {
+    LogLine("EnumerateInterfaces lists nothing: plugged is false");
+    return true;
+  }
   for (const FakeInterface& i : interfaces) paths->push_back(i.path);
   return true;
 }
 
 std::unique_ptr<os::HidDevice> FakeHeadset::Open(const std::u16string& path) {
   // Refused before the path is added to opened, so that list holds successful opens only.
-  if (!plugged || vanishes) return nullptr;
+  if (!plugged || vanishes) {
+    LogLine("Open refuses " + Printable(path) +
+            (plugged ? ": vanishes is set" : ": plugged is false"));
+    return nullptr;
+  }
   for (const FakeInterface& i : interfaces) {
     if (i.path != path) continue;
     opened.push_back(path);
     return std::make_unique<FakeDevice>(*this, i);
   }
+  LogLine("Open refuses " + Printable(path) + ": not among the " +
+          std::to_string(interfaces.size()) + " interfaces");
   return nullptr;
 }
 
